The sign-in screen can already open in sign-up mode and with the address filled in, but nobody starting the app can ask for either. The entry point ignores its arguments without a word. Let a user, or a shortcut made for a new colleague, start the app with `--signup` and with `--email <address>` or `--email=<address>`, so that a first sign-in takes less typing. An argument the app does not know, or an `--email` without an address, should give a warning on standard error and must not keep the app from starting.

The entry point receives the user's arguments and drops them: `mirovel_app_start` leaves its second and third parameters unnamed, and the comment above it says that the app takes no arguments of its own. Further down it builds a `RootOptions` and sets only `buildId` and `supportEmail` before it hands the options to the root widget. `RootOptions` also has `signup`, which starts the app in sign-up mode, and `email`, which pre-fills the sign-in address. Both keep their defaults on every start, so two abilities of the root cannot be reached from this entry point.

The need is therefore a short path from the argument array to those two fields. The host's contract helps here: the array holds the user's arguments only, without the program's name and without the options that Qt took for itself, each as UTF-8. I can read from index 0 up to `count`, and `QString::fromUtf8` is the right conversion. With a `count` of 0 the loop never touches the pointer, so a caller that passes no arguments and a null array still works.

I put the reading into a function of its own in the anonymous namespace, returning a small `StartArguments` struct, instead of filling `RootOptions` directly. The options are built late, after the backend has started, while I want the warnings about arguments to appear whether or not the backend can be built. Reading them right after the null check on `mainWindow` gives that order. The two values then wait in the struct until `options` exists.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it for two options. It expects the program's name as the first entry, which the host has removed, so I would have to add a made-up one. It also takes whatever follows `--email` as the value, so `--email --signup` would put `--signup` into the address field. A loop over the array is short, and it lets me word each warning the way this file words its other messages.

Take the arguments `--signup` and `--email X`, where X stands for an address. Under the present lines nothing looks at them: `options.signup` stays false, `options.email` stays empty, and nothing is printed about them. Under the new lines the first argument sets `signup` to true. The second is exactly `--email`, the next argument does not begin with two dashes, so X becomes the address and the index moves past it. The root then gets true and X. Writing `--email=X` gives the same result through the prefix test.

Now take `--email --signup`. Today it is ignored like everything else. With the new code the argument after `--email` begins with two dashes, so it is not consumed, the address stays empty, and the warning `--email needs an address` is printed. The loop goes on to `--signup` and sets `signup` to true. One forgotten value thus does not swallow the option behind it.

An argument that was not valid UTF-8 arrives as an empty string. Standing alone it is reported as an unknown argument with empty quotes. After `--email` it is consumed as the value, and the user sees only the warning about the missing address, not a second one for the same mistake. The address is trimmed, so a value of spaces counts as missing too. When `--email` is given twice, the later usable address wins, and a later one without an address leaves the earlier one in place.

Unknown arguments were harmless until now, and someone may have a shortcut with a stray word in it. Returning a non-zero code for them would turn a working start into a failed one, so I only warn and go on. The visible difference for such a start is one more line on standard error. The warnings about the settings already carry the prefix `warning: `, written inline in `startBackend`. I move that prefix into a helper called `warn` and use it in both places, so the text of the settings warnings stays exactly as it is.

I do not check whether the address looks like an address. The value only fills a field that the user sees and can correct, and the service decides in the end whether it is accepted. For a user whose stored session is still good, the root probably goes past the sign-in screen, so both options then have no visible effect. The comment above the entry point must change as well, because it would otherwise still claim that the app takes no arguments.

A test should call the entry point with a signed-out store and pin down that `--signup` opens the sign-up mode and that both spellings of `--email` fill in the same address. It should also cover `--email` as the last argument, `--email` followed by `--signup`, and an unknown word, each of which must still return 0. A call with a count of 0 and a null array should behave as it does today.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -33,6 +34,54 @@
     std::fprintf(stderr, "mirovel: %s\n", qPrintable(text));
 }
 
+void warn(const QString &text)
+{
+    say(QStringLiteral("warning: ") + text);
+}
+
+/** What the user's arguments ask of the sign-in screen. */
+struct StartArguments
+{
+    bool signup = false; // --signup: it opens in sign-up mode
+    QString email;       // --email <address> or --email=<address>: the address filled in
+};
+
+/** Reads the user's arguments. One the app does not know, or an --email without an address, is
+ *  warned about and passed over: it never keeps the app from starting. */
+StartArguments readStartArguments(int count, const char *const *utf8Args)
+{
+    const QString emailOption = QStringLiteral("--email");
+    const QString emailPrefix = QStringLiteral("--email=");
+    StartArguments start;
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromUtf8(utf8Args[i]);
+        if (argument == QStringLiteral("--signup")) {
+            start.signup = true;
+            continue;
+        }
+        QString address;
+        if (argument.startsWith(emailPrefix)) {
+            address = argument.mid(emailPrefix.size());
+        } else if (argument != emailOption) {
+            warn(QStringLiteral("unknown argument \"%1\"").arg(argument));
+            continue;
+        } else if (i + 1 < count) {
+            // An option right after --email is not its address; the next round reads it.
+            const QString next = QString::fromUtf8(utf8Args[i + 1]);
+            if (!next.startsWith(QStringLiteral("--"))) {
+                address = next;
+                ++i;
+            }
+        }
+        address = address.trimmed();
+        if (address.isEmpty())
+            warn(QStringLiteral("--email needs an address"));
+        else
+            start.email = address;
+    }
+    return start;
+}
+
 /** The backend the settings choose, owned by the main window and so kept for the run; null when it
  *  cannot be built, after saying why. */
 app::AppBackend *startBackend(QWidget *mainWindow, QString &failure)
@@ -41,7 +90,7 @@
         const app::BackendSettings settings = app::loadBackendSettings(
             app::defaultBackendSettingsPath(), QProcessEnvironment::systemEnvironment());
         for (const QString &warning : settings.warnings)
-            say(QStringLiteral("warning: ") + warning);
+            warn(warning);
         auto *backend = new app::AppBackend(settings, data::KeyValueStore::appStore(),
                                             data::Offline::instance(), app::Push::instance(), mainWindow);
         backend->setObjectName(QStringLiteral("backend"));
@@ -65,11 +114,13 @@
 #define MIROVEL_APP_EXPORT __attribute__((visibility("default")))
 #endif
 
-// The app takes no arguments of its own: the shots command is the shots library's (tour/).
-extern "C" MIROVEL_APP_EXPORT int mirovel_app_start(QWidget *mainWindow, int, const char *const *)
+// The app's own arguments are those of StartArguments: the shots command is the shots library's (tour/).
+extern "C" MIROVEL_APP_EXPORT int mirovel_app_start(QWidget *mainWindow, int count,
+                                                    const char *const *utf8Args)
 {
     if (!mainWindow)
         return 1;
+    const StartArguments start = readStartArguments(count, utf8Args);
     theme::Theme::loadFonts();
     l10n::QtTranslations::follow();
 
@@ -94,6 +145,8 @@
     if (modules.all().isEmpty())
         registerModules(modules);
     RootOptions options;
+    options.signup = start.signup;
+    options.email = start.email;
     options.buildId = QStringLiteral(MIROVEL_BUILD_ID);
     options.supportEmail = QStringLiteral(MIROVEL_SUPPORT_EMAIL);
     auto *root = new MirovelApp(backend->client(), data::Offline::instance(), app::Push::instance(),
